The tests for errors raised by the Add button stop at the first error. They would miss a wrong code on a different dialog failure, a failed dialog that wipes programs already listed, or a button that no longer adds after an error. Please cover these cases, since users retry after an error.

The failed-dialog test checks that one error is recorded, that its text contains "0x3003", and that Programs() is empty. Two of these checks are weaker than they look. A handler that always printed 0x3003, whatever code the dialog returned, would pass. So would a handler that cleared the list on failure, because an empty list looks the same before and after. The refused-entry test ends in a similar way: it sees "Unable to insert a line." and a list holding C:\a.exe, but never asks whether the button still works afterwards.

I keep the present checks as they stand and continue each test from the state its error leaves. In the first test, C:\old.exe goes into the list, and a second failure with code 0x3001 follows. With a handler fixed on 0x3003, the present checks pass, but the search for "0x3001" in errors[1] fails. With a handler that clears the list, Programs() is empty where the test now expects C:\old.exe. The size of errors is asserted to be 2 before errors[1] is read, so a missing message ends the test cleanly and does not index past the end of the vector.

Both tests then finish with a choice that succeeds. After the two dialog failures, choosing C:\new.exe must give old.exe followed by new.exe, with the error count still 2. After the refusal, choosing C:\d.exe must give a.exe followed by d.exe, with the count still 1. The exact list matters in the second case: if b.exe or c.exe were kept somewhere and tried again on the next click, they would show up here. This step needs the list box to accept entries again, so it belongs after the stand-in refusal has been taken off.

I considered separate tests for the recovery, but they would have to repeat the whole setup of the error. I also leave out which file the next dialog starts with: after a refused entry it is debatable what that should be, and it is a different question from whether adding still works. The program itself does not need to change.

@@ -297,6 +297,19 @@
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_NE(dialogs_.errors[0].find("0x3003"), std::string::npos) << dialogs_.errors[0];
     EXPECT_TRUE(Form().Programs().empty());
+
+    // The second failure has a code of its own and finds an entry in the list, which must stay.
+    Form().AppendProgram("C:\\old.exe");
+    dialogs_.answers = {{OpenDialogResult::Outcome::Failed, {}, 0x3001}, Chosen({"C:\\new.exe"})};
+    Click(Control::Button1);
+    ASSERT_EQ(dialogs_.errors.size(), 2u);
+    EXPECT_NE(dialogs_.errors[1].find("0x3001"), std::string::npos) << dialogs_.errors[1];
+    EXPECT_EQ(Form().Programs(), std::vector<std::string>{"C:\\old.exe"});
+
+    // The button still adds after the failures, and without another error.
+    Click(Control::Button1);
+    EXPECT_EQ(Form().Programs(), (std::vector<std::string>{"C:\\old.exe", "C:\\new.exe"}));
+    EXPECT_EQ(dialogs_.errors.size(), 2u);
 }
 
 // Stands in for a list box that is out of space once it holds one entry. The count request passes
@@ -318,6 +331,12 @@
     // show that the add ended there.
     EXPECT_EQ(dialogs_.errors, std::vector<std::string>{"Unable to insert a line."});
     EXPECT_EQ(Form().Programs(), std::vector<std::string>{"C:\\a.exe"});
+
+    // With the refusal gone the next add works, and it does not bring back b.exe or c.exe.
+    dialogs_.answers = {Chosen({"C:\\d.exe"})};
+    Click(Control::Button1);
+    EXPECT_EQ(Form().Programs(), (std::vector<std::string>{"C:\\a.exe", "C:\\d.exe"}));
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
 }
 
 TEST_F(WindowTest, DeleteRemovesTheSelectedEntryOnly) {
